The seat correction tab of the test view gives the teacher no way to look a student up. Its control strip holds two notes and the "資料更新" button, so finding one student means sorting by a column header and reading down the grid. Let the teacher type part of a seat number, a name or other displayed text, go to the first matching student, and step on through further matches. Tell them how many rows match, and keep that count right when the copy is read again. The running row number should not count as a match, and non-matching rows must stay listed.

The correction tab exists so that the teacher can put right a seat number that a student typed wrongly. The strip above the grid holds two notes, a stretch and the "資料更新" button. The only aid to finding somebody is the header click, which goes to `SeatCorrection::sortByColumn`. After that, the teacher reads down the rows. For a full room this is the slowest part of a job that otherwise takes four keystrokes.

A header click is also not a neutral action. `sortByColumn` takes the copy of the student PC table afresh in the new order, so sorting merely to find a student replaces the copy the teacher is working in. A search that only reads the model and moves the current cell has no such side effect. That is a good reason to add one instead of leaning further on sorting.

The first design I consider is a filter that hides the rows without a match. I decide against it because "資料更新" carries the whole copy into the student PC table and the collected scores, not just the rows on screen. With a filter active, the teacher could apply corrections in rows they no longer see. A filter on the seat number would also hide a row at the moment its seat number is corrected. Moving to a match while leaving the rows listed avoids both problems.

The second question is what to compare. I use the text each cell displays, through `model.index(row, column).data()`, so the teacher can type whatever they read in the grid. That covers seat numbers, names, and the word pairs that the model shows for true/false columns. Hidden columns are skipped through `isColumnHidden`, because a hit on a row key that nobody can see would look like a mistake. The comparison is a substring test that ignores letter case, and the typed text is trimmed first.

One visible column has to stay out, namely `no`. It numbers the rows 1, 2 and so on in the current order, so a search for "12" would also stop at whichever student happens to be twelfth, and at a different student after the next sort. `matchingRows` looks the column up with `fieldIndex` and skips it. If the field is missing, the index is -1, which equals no real column, so nothing is skipped by accident.

Matches are counted by row, not by cell. One student whose seat number and score both contain the text is one match, so the inner loop stops at the first hit. The result is a list of row indexes in ascending order. Finding the next match is then `std::upper_bound` with the current row: the first match strictly below it, or the first of all when there is none below.

Take three rows with the seat numbers 0007, 0012 and 0112, and assume that no other displayed cell contains "12". Today the teacher can only sort and look. With the find box, typing "12" gives the row indexes 1 and 2, makes the seat number cell of row 1 current, and shows "第 1 筆，共 2 筆". Enter searches above row 1, finds index 2 and shows "第 2 筆，共 2 筆". Another Enter finds nothing beyond row 2 and returns to row 1.

Typing "1" on the way to "12" already runs a search, since `textChanged` fires on each change. For that reason typing always uses `MatchStep::First`: if it went on from the current row, each extra character could push the teacher past the match they want. Enter and the "找下一筆" button use `MatchStep::Next`. With "99" in the same three rows, the list is empty, the label says "找不到符合的學生", the button is disabled and the current cell stays where it was.

The cell made current is the `TestNum` cell of the matching row, not the cell that contained the text. The teacher comes here to correct a seat number, so a search by name should end on the field to be corrected. The focus stays in the find box, because otherwise a second Enter would reach the grid instead of the search. If the model had no `TestNum` field, `std::max` falls back to column 0, so the index stays valid.

The label could become false when the rows change beneath it. The copy is read again on a sort, and a corrected seat number may start or stop matching. `recount` therefore runs at the end of the existing `modelReset` handler and on `dataChanged`, which `SqlRowsModel` promises to emit at the end of an in-place update. It states only the total, for example "共 2 筆", because after a re-read the earlier position no longer says anything reliable. It does not move the current cell, so correcting a student does not throw the teacher to another row.

The place of the call inside the reset handler matters. `applyPcLayout` sets the hidden columns, and `matchingRows` asks the grid which columns are hidden, so the count has to come after the layout. After a reset the view has no current cell, so `currentIndex().row()` is -1. `upper_bound` then yields the first match, which means that Enter after a sort starts from the top without any special case.

A blank text is treated as no search at all. `contains` with an empty string is true for any cell, so without the early return an empty box would match the whole list. With it, clearing the box empties the label, disables the button and leaves the current cell alone. A box holding only spaces behaves the same way because of the trimming.

The widgets are local to `buildCorrectionTab` and owned by the tab, and the lambdas capture them directly. The helpers can stay in an unnamed namespace, since they need only the grid, the model and the label. The class therefore gains no new members or public functions. The search runs over rows held in memory, so typing causes no database reads, and it leaves `studentTableChanged` alone because the student table is untouched.

A test should fill the copy with a few seats, type into the box found by its object name `SeatFind`, and check the current row, the current column and the label. It should then press Enter up to the wrap, and search for a number that occurs only in `no` to see that it is not found. One case should correct a matching seat number and expect the new total with the current row unchanged. Another should check that no row of the grid is hidden while a text is entered. Whether the strip stays comfortable at the narrowest window width still has to be checked by eye.

@@ -5,7 +5,9 @@
  * and charts read their models. Two ScoreChart instances follow the same score model: one beside
  * the score grid, one given to the seat board. Changes that touch the student PC table are
  * reported outward only through studentTableChanged, whether they come from the roster button, the
- * correction tab, the seat board's selection or the refresh button.
+ * correction tab, the seat board's selection or the refresh button. The correction tab's find box
+ * only moves the grid's current cell: it hides no row, because the update button carries the whole
+ * copy over, not just the rows a search would leave.
  */
 #include "windows/monitor/TestView.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,7 +47,74 @@
 #include <QTableView>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using viewparts::button;
+
+namespace {
+// Where a search in the correction grid goes: to the first match, or on from the current row.
+enum class MatchStep { First, Next };
+
+// The rows of `grid` in which a displayed cell contains `text` (any letter case), top to bottom;
+// none for a blank text. The row number `no` is left out: it only counts the rows and belongs to
+// another student after the next sort.
+QList<int> matchingRows(const QTableView* grid, const SurvoraBackupModel& model,
+                        const QString& text) {
+    QList<int> found;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    const int number = model.fieldIndex(QStringLiteral("no"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column == number || grid->isColumnHidden(column))
+                continue;
+            const QString shown = model.index(row, column).data().toString();
+            if (shown.contains(wanted, Qt::CaseInsensitive)) {
+                found.append(row);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What the label beside the find box says: nothing for a blank text, otherwise the number of
+// matching rows, led by the place of the current one among them when `position` is not negative.
+QString matchNote(const QString& text, int matches, int position = -1) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (matches == 0)
+        return QStringLiteral("找不到符合的學生");
+    if (position < 0)
+        return QStringLiteral("共 %1 筆").arg(matches);
+    return QStringLiteral("第 %1 筆，共 %2 筆").arg(position + 1).arg(matches);
+}
+
+// Makes the seat number cell of a matching row current, ready to be corrected, and writes the
+// note; past the last match the search starts over. Returns the number of matching rows.
+int goToMatch(QTableView* grid, const SurvoraBackupModel& model, const QString& text,
+              MatchStep step, QLabel* note) {
+    const QList<int> rows = matchingRows(grid, model, text);
+    const int matches = static_cast<int>(rows.size());
+    int position = 0;
+    if (step == MatchStep::Next) {
+        // Without a current cell its row is -1, so the search starts at the first match.
+        const auto after =
+            std::upper_bound(rows.cbegin(), rows.cend(), grid->currentIndex().row());
+        if (after != rows.cend())
+            position = static_cast<int>(after - rows.cbegin());
+    }
+    note->setText(matchNote(text, matches, position));
+    if (matches > 0) {
+        const int seat = std::max(model.fieldIndex(QStringLiteral("TestNum")), 0);
+        const QModelIndex cell = model.index(rows.at(position), seat);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+    }
+    return matches;
+}
+} // namespace
 
 TestView::TestView(AppContext& context, Dialogs& dialogs, TeacherCommands& commands,
                    SurvoraModel& pcModel, StudentListPresenter& lists, QWidget* parent)
@@ -180,6 +250,18 @@
     notes->addWidget(new QLabel(QStringLiteral("※場次座號請直接於該欄位中修改"), tab));
     strip->addLayout(notes);
     strip->addStretch(1);
+    auto* find = new QLineEdit(tab);
+    find->setObjectName(QStringLiteral("SeatFind"));
+    find->setPlaceholderText(QStringLiteral("座號或姓名"));
+    find->setClearButtonEnabled(true);
+    QPushButton* next = button(QStringLiteral("找下一筆"), QStringLiteral("SeatFindNext"), tab);
+    next->setEnabled(false);
+    auto* note = new QLabel(tab);
+    note->setObjectName(QStringLiteral("SeatFindNote"));
+    strip->addWidget(new QLabel(QStringLiteral("尋找學生"), tab));
+    strip->addWidget(find);
+    strip->addWidget(next);
+    strip->addWidget(note);
     QPushButton* update = button(QStringLiteral("資料更新"), QStringLiteral("Command2"), tab);
     connect(update, &QPushButton::clicked, m_correction, &SeatCorrection::apply);
     strip->addWidget(update);
@@ -194,19 +276,40 @@
     auto* digits = new DigitCellDelegate(m_dialogs, m_backupGrid);
     m_backupGrid->setItemDelegate(digits);
     digits->watch(m_backupGrid);
+    // Typing goes to the first match; Enter and the button go on from the current row.
+    connect(find, &QLineEdit::textChanged, this, [this, next, note](const QString& text) {
+        next->setEnabled(goToMatch(m_backupGrid, m_correction->model(), text, MatchStep::First,
+                                   note) > 0);
+    });
+    const auto findNext = [this, find, note] {
+        goToMatch(m_backupGrid, m_correction->model(), find->text(), MatchStep::Next, note);
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    // Rows read again or corrected may match differently: the total is counted anew, while the
+    // current cell stays where the teacher is working.
+    const auto recount = [this, find, next, note] {
+        const int matches = static_cast<int>(
+            matchingRows(m_backupGrid, m_correction->model(), find->text()).size());
+        note->setText(matchNote(find->text(), matches));
+        next->setEnabled(matches > 0);
+    };
+    connect(&m_correction->model(), &QAbstractItemModel::dataChanged, this, recount);
     // Header clicks sort through SeatCorrection rather than the view's own sorting.
     connect(m_backupGrid->horizontalHeader(), &QHeaderView::sectionClicked, m_correction,
             &SeatCorrection::sortByColumn);
     // Each model reset rebuilds the column layout, so the row number column is moved to the front
     // again afterwards; it is skipped when the model has no "no" field (index below 0) or it
     // already leads.
-    connect(&m_correction->model(), &QAbstractItemModel::modelReset, this, [this] {
+    connect(&m_correction->model(), &QAbstractItemModel::modelReset, this, [this, recount] {
         gridsetup::applyPcLayout(m_backupGrid, m_correction->model());
         // The row number leads.
         QHeaderView* header = m_backupGrid->horizontalHeader();
         const int number = m_correction->model().fieldIndex(QStringLiteral("no"));
         if (number >= 0 && header->visualIndex(number) != 0)
             header->moveSection(header->visualIndex(number), 0);
+        // Only now are the hidden columns, which the search skips, known.
+        recount();
     });
     layout->addWidget(m_backupGrid, 1);
     return tab;
